The neutral-line solution tests miss errors of direction. The comment says the generator runs along -y at unit speed, yet the check takes an absolute value and accepts either way and any speed. Where the points lie along y is not checked either. No case covers a pcurve that runs against its edge curve, inverting the right orientation alone, or the side the shared computer's rulings lean to. Please make the tests pin these down in both placements, because a reversed generator would lean the draft to the wrong side. Keep the existing checks at least as strict.

The problem starts with a check that contradicts its own comment. The comment above the loop says that the generator runs along -y at unit speed. The check, however, compares `std::fabs(d1 * y)` with `n`, and `n` is compared only with `d1.Norm()`. Both hold for a derivative along +y, and both hold for a derivative of any length, as long as it is parallel to y.

The position checks have a similar hole. The loop compares the point `p` of the edge curve with the point `q` of the pcurve, and then checks that `q` has no component along `x` or `z`. The coordinate along `y` is never compared with a known value. If both points were at the wrong place along the edge, the test would still pass.

Take the ratio 0.25. The left pcurve goes from y = 20 to y = 0, and the factory gives such a line limits from 0 to the distance between its ends, so the edge parameter is 5 and the point belongs at y = 15. Under the present lines, a `p` and a `q` that both sit at y = 5 satisfy every position check. Under the new lines both are compared with `At(0.0, 15.0, 0.0)`, so such a pair is 10 away and fails.

The derivative behaves the same way. For a derivative equal to +y, `n` is 1 and `std::fabs(d1 * y)` is 1, so the present check passes. With the signed comparison, `d1 * y` is 1 while the expected value is -1 times `n`, and the check fails. A derivative of length 2 along -y also passes today, and it fails once `n` itself has to be 1.

I want the sign to be an argument of the check, because the right value depends on how the pcurve was made. That leads me to move the body of the loop into a fixture method, `ExpectTrack`, which takes the solution and the expected direction along y. It reads the edge curve from the solution, so the same method works for any edge curve whose points run from y = 20 to y = 0. The alternative is to drop the `std::fabs` in place, but the case with an opposed pcurve then needs a second copy of the whole loop.

That opposed case is the larger gap. The two pcurves made in `SetUp` run the same way and are joined with orientation 1, so the loop can only ever expect 1 from `GetEdgeCurveOrient`. An implementation that always answers 1 for a curve it holds would pass. The factory accepts orientation -1 when it joins two curves, and it then pairs the low end of the first with the high end of the second. I can therefore build the same bottom edge with the right pcurve running from y = 0 to y = 20.

For that edge the expected values follow directly. At the ratio 0.25 the edge parameter is again 5 and the point is at y = 15, but the right pcurve's own parameter there is 15 instead of 5. Its derivative is +y and its orientation in the edge curve is -1. The left pcurve keeps the orientation 1 and the derivative -y. A parameter passed through without the reversal lands at y = 5, which the position check rejects.

I use a fresh solution for each side in this test. The orientation is documented as cached per curve, and I do not want the right side's answer to depend on what was asked for the left one. I do ask twice on the same solution, so that the cached answer is checked against the computed one. Copies should keep the selected pcurve and its orientation, so I run the same checks on a copy of each solution.

The direction of the generator matters because the draft surface depends on it. The computer defines its ruling as the pull direction plus the tangent of the angle times the unit vector of P x G'. With P equal to `z` and G' equal to -y, that product is +x, so the rulings lean towards +x. With G' equal to +y they lean towards -x. At 5 degrees the horizontal part has length tan(5 degrees), about 0.0875, on one side or the other.

Today the computer test asks the shared computer only for diagnostics and for a basis kind of 1, which says that the surface is a plane. A plane leaning the wrong way also has kind 1. I therefore add a small method, `ExpectLean`, that compares the rulings at the two ends and the middle of the generator with the expected direction. I call it on the copy after the source is gone, which also confirms that the shared object still gives real geometry at that point. The opposed test calls it too, with one computer per side.

To build a computer on another pcurve, `Computer` needs to know its generator. I give it a second parameter that defaults to null and then falls back to `left`, so `Computer()` and `Computer(1)` keep their meaning. In the same way, joining two pcurves over their limits moves out of `SetUp` into a method that takes the orientation. `SetUp` still passes 1, so the shared fixture builds the same edge.

The orientation test has one more blind spot of the same kind. It calls `InvertSurfaceOrientations` with 1 and with 3, but never with 2. Starting from 1 on the left and -1 on the right, a call with 2 should give 1 and 1, and a following call with 3 should turn only the left side, giving -1 and 1. If 2 were ignored, the present test would not notice. I also read the two inverted flags, since they are what stops a side from turning twice.

A copy of an already inverted solution is worth a few lines there. The copy takes the orientations as they stand, but its flags come from the constructor arguments. With the left flag false and the right flag true, a copy of -1 and 1 starts with those values, and a call with 3 brings the left one back to 1 while the right one stays. This separates the copied orientation from the flag that guards it.

No existing requirement becomes weaker. The old limits on the `x` and `z` components are implied by the distance to the expected point, which has the same tolerance of 1e-9 and no component along either. The comparison of `n` with `d1.Norm()` stays at 1e-12, and the comparison of `p` with `q` stays as well. The tolerances should suit the turned placement, since coordinates there are only of the order of tens. All the new checks run in both placements, because they use the fixture's own `x`, `y`, `z` and `o`.

@@ -46,10 +46,7 @@
     // The bottom edge run from y = 20 to y = 0 on both planes.
     left = f->CreatePLine(KROSurParam(20.0, 0.0), KROSurParam(0.0, 0.0), side);
     right = f->CreatePLine(KROSurParam(0.0, 20.0), KROSurParam(0.0, 0.0), bottom);
-    KROCrvLimits l, r;
-    left->GetLimits(l);
-    right->GetLimits(r);
-    edge = f->CreateEdgeCurveFromTwoCurves(left, l, right, r, 1);
+    edge = Joined(left, right, 1);
   }
   void TearDown() override { PLXCloseRootContainer(f); }
   std::unique_ptr<KRONtrlDrftRibGeoNuplet> Solution(bool leftInverted = false, bool rightInverted = false) {
@@ -61,10 +58,54 @@
     g->SetRightSurfaceOrientation(-1);
     return g;
   }
-  KRODraftSurfaceComputer* Computer(KROSkillValue skill = 0) {
-    return CreateDraftSurfaceComputer(f, left, 1, z, kFive, -12.0, 30.0, KROCrvLimits(), nullptr, skill);
+  // The edge curve of two pcurves over their limits; -1 pairs the low end
+  // of the first with the high end of the second.
+  KROEdgeCurve* Joined(KROPCurve* first, KROPCurve* second, int16_t orientation) {
+    KROCrvLimits l, r;
+    first->GetLimits(l);
+    second->GetLimits(r);
+    return f->CreateEdgeCurveFromTwoCurves(first, l, second, r, orientation);
+  }
+  // On the left pcurve unless another generator is given.
+  KRODraftSurfaceComputer* Computer(KROSkillValue skill = 0, KROPCurve* generator = nullptr) {
+    return CreateDraftSurfaceComputer(f, generator ? generator : left, 1, z, kFive, -12.0, 30.0, KROCrvLimits(),
+                                      nullptr, skill);
   }
   KROMathPoint At(double a, double b, double c) const { return o + x * a + y * b + z * c; }
+  // The edge curve runs from y = 20 to y = 0; each of its parameters lands
+  // on the same point of the solution's pcurve, which itself runs along y
+  // (along = 1) or -y (along = -1) at unit speed.
+  void ExpectTrack(const KRONtrlDrftRibGeoNuplet& g, double along) const {
+    const KROEdgeCurve* curve = g.GetEdgeCurve();
+    ASSERT_NE(curve, nullptr);
+    KROCrvLimits lim;
+    curve->GetLimits(lim);
+    ASSERT_NEAR(lim.GetLength(), 20.0, 1e-9);
+    for (double r : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(r);
+      const KROCrvParam t(lim.GetLowValue() + r * lim.GetLength());
+      const KROCrvParam on = g.GetParameterOnPCurve(t);
+      const KROMathPoint want = At(0.0, 20.0 * (1.0 - r), 0.0);
+      KROMathPoint p, q;
+      curve->Evaluate(t.GetParam(), &p);
+      g.GetPCurve()->Evaluate(on.GetParam(), &q);
+      EXPECT_LT(p.DistanceTo(q), 1e-9);
+      EXPECT_LT(p.DistanceTo(want), 1e-9);
+      EXPECT_LT(q.DistanceTo(want), 1e-9);
+      KROMathVector d1;
+      const double n = g.ComputeFirstDerivNormOfPCurve(on, &d1);
+      EXPECT_NEAR(n, d1.Norm(), 1e-12);
+      EXPECT_NEAR(n, 1.0, 1e-9);
+      EXPECT_NEAR(d1 * y, along * n, 1e-9 * n);
+    }
+  }
+  // The rulings lean five degrees from the pull to x (along = 1) or to -x
+  // (along = -1): the side of z x G', G' the generator's derivative.
+  void ExpectLean(const KRODraftSurfaceComputer& dsc, double along) const {
+    for (double t : {0.0, 10.0, 20.0}) {
+      EXPECT_LT((dsc.GetRuling(t) - z - x * (along * std::tan(kFive))).Norm(), 1e-9) << t;
+    }
+  }
   KROGeoFactory* f = nullptr;
   KROMathPoint o{0, 0, 0};
   KROMathVector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
@@ -86,29 +127,16 @@
   // The left pcurve while none is chosen.
   EXPECT_EQ(g->GetPCurve(), left);
   EXPECT_EQ(g->GetEdgeCurveOrient(), 1);
+  ExpectTrack(*g, -1.0);
   // Each parameter of the edge curve lands on the same point of either
   // pcurve, and the generator runs along -y at unit speed per unit of y.
-  KROCrvLimits lim;
-  edge->GetLimits(lim);
   for (int s : {0, 1}) {
     g->SetSupportForDraftSurf(s);
     EXPECT_EQ(g->GetSupportForDraftSurf(), s);
     EXPECT_EQ(g->GetPCurve(), s == 0 ? static_cast<KROCurve*>(left) : static_cast<KROCurve*>(right));
     EXPECT_EQ(g->GetEdgeCurveOrient(), 1);
-    for (double r : {0.0, 0.25, 1.0}) {
-      const KROCrvParam t(lim.GetLowValue() + r * lim.GetLength());
-      const KROCrvParam on = g->GetParameterOnPCurve(t);
-      KROMathPoint p, q;
-      edge->Evaluate(t.GetParam(), &p);
-      g->GetPCurve()->Evaluate(on.GetParam(), &q);
-      EXPECT_LT(p.DistanceTo(q), 1e-9) << s << " " << r;
-      EXPECT_LT(std::fabs(((q - o) * x)), 1e-9);
-      EXPECT_LT(std::fabs(((q - o) * z)), 1e-9);
-      KROMathVector d1;
-      const double n = g->ComputeFirstDerivNormOfPCurve(on, &d1);
-      EXPECT_NEAR(n, d1.Norm(), 1e-12);
-      EXPECT_NEAR(std::fabs(d1 * y), n, 1e-9 * n);
-    }
+    SCOPED_TRACE(s == 0 ? "left" : "right");
+    ExpectTrack(*g, -1.0);
   }
   EXPECT_EQ(Raised([&] { g->SetSupportForDraftSurf(2); }), 15);
   EXPECT_EQ(Raised([&] { g->SetSupportForDraftSurf(-1); }), 15);
@@ -124,6 +152,39 @@
   single->SetPCurve(right);
   EXPECT_EQ(Raised([&] { single->GetEdgeCurveOrient(); }), 15);
   EXPECT_EQ(Raised([&] { Solution()->SetEdgeCurve(static_cast<KROCurve*>(nullptr)); }), 15);
+}
+
+// The bottom pcurve run the other way, from y = 0 to y = 20: held with
+// orientation -1, still on the edge curve's point at each parameter, its
+// own derivative along +y and the draft from it leaning to -x. Each side
+// is asked on a solution of its own, as the orientation is cached.
+TEST_P(NtrlDrftGeoNuplet, PCurveRunAgainstTheEdgeCurve) {
+  KROPCurve* wall = f->CreatePLine(KROSurParam(20.0, 0.0), KROSurParam(0.0, 0.0), side);
+  KROPCurve* back = f->CreatePLine(KROSurParam(0.0, 0.0), KROSurParam(0.0, 20.0), bottom);
+  KROEdgeCurve* opposed = Joined(wall, back, -1);
+  ASSERT_NE(opposed, nullptr);
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(s == 0 ? "left" : "right");
+    KROPCurve* chosen = s == 0 ? wall : back;
+    const int held = s == 0 ? 1 : -1;
+    auto g = Solution();
+    g->SetEdgeCurve(static_cast<KROCurve*>(opposed));
+    EXPECT_EQ(g->GetEdgeCurve(), opposed);
+    EXPECT_EQ(g->GetLeftPCurve(), wall);
+    EXPECT_EQ(g->GetRightPCurve(), back);
+    g->SetSupportForDraftSurf(s);
+    EXPECT_EQ(g->GetPCurve(), chosen);
+    EXPECT_EQ(g->GetEdgeCurveOrient(), held);
+    EXPECT_EQ(g->GetEdgeCurveOrient(), held);  // the cached one
+    ExpectTrack(*g, -held);
+    g->SetDSC(Computer(0, chosen));
+    ExpectLean(*g->GetDSC(), held);
+    // A copy keeps the pcurve chosen and the way it runs.
+    auto copy = std::make_unique<KRONtrlDrftRibGeoNuplet>(g.get(), false, false);
+    EXPECT_EQ(copy->GetPCurve(), chosen);
+    EXPECT_EQ(copy->GetEdgeCurveOrient(), held);
+    ExpectTrack(*copy, -held);
+  }
 }
 
 // The computer: its diagnostics read once it has run (the plane reaches
@@ -168,6 +229,7 @@
   // The source goes first; the copies still read the computer.
   g.reset();
   EXPECT_EQ(copy->GetDSC()->GetBasisKind(), 1);
+  ExpectLean(*copy->GetDSC(), 1.0);
   copy->RemoveDSC();
   EXPECT_EQ(copy->GetDSC(), nullptr);
   EXPECT_EQ(Raised([&] { copy->RemoveDSC(); }), 15);
@@ -187,6 +249,27 @@
   g->InvertSurfaceOrientations(3);
   EXPECT_EQ(g->GetLeftSurfaceOrientation(), -1);
   EXPECT_EQ(g->GetRightSurfaceOrientation(), 1);
+  // The right side alone, then both: only the left one is still to turn.
+  auto other = Solution();
+  EXPECT_FALSE(other->IsLeftOrientationInverted());
+  EXPECT_FALSE(other->IsRightOrientationInverted());
+  other->InvertSurfaceOrientations(2);
+  EXPECT_EQ(other->GetLeftSurfaceOrientation(), 1);
+  EXPECT_EQ(other->GetRightSurfaceOrientation(), 1);
+  EXPECT_FALSE(other->IsLeftOrientationInverted());
+  EXPECT_TRUE(other->IsRightOrientationInverted());
+  other->InvertSurfaceOrientations(3);
+  EXPECT_EQ(other->GetLeftSurfaceOrientation(), -1);
+  EXPECT_EQ(other->GetRightSurfaceOrientation(), 1);
+  EXPECT_TRUE(other->IsLeftOrientationInverted());
+  EXPECT_TRUE(other->IsRightOrientationInverted());
+  // Its copy starts from the turned orientations, with the flags given.
+  auto turned = std::make_unique<KRONtrlDrftRibGeoNuplet>(other.get(), false, true);
+  EXPECT_EQ(turned->GetLeftSurfaceOrientation(), -1);
+  EXPECT_EQ(turned->GetRightSurfaceOrientation(), 1);
+  turned->InvertSurfaceOrientations(3);
+  EXPECT_EQ(turned->GetLeftSurfaceOrientation(), 1);
+  EXPECT_EQ(turned->GetRightSurfaceOrientation(), 1);
   auto fixed = Solution(true, true);
   fixed->InvertSurfaceOrientations(3);
   EXPECT_EQ(fixed->GetLeftSurfaceOrientation(), 1);
